The tests for sentences said to the park's trash-can and ugly man run whole tables inside one test each, so a failing row has no test name of its own and cannot be run alone. The LOOK AT rows also set at most one of the flags the answer depends on, so a mistake that shows only when two or more are set goes unnoticed. Report each of these sentences as a separately named test in a fresh game, and check LOOK AT on both things for every combination of its flags. Keep all present checks.

The two tables for the park live in `ParkTrashCan.EveryBranchInOrder` and `ParkUglyMan.EveryBranchInOrder`. Each declares an array of `Case` and loops over it, calling `Play` for each row. `Play` builds a new `Driver`, so the rows are already independent as far as the game goes. They are not independent as far as gtest goes: the nine trash-can rows count as one test, and so do the eleven rows for the ugly man.

That matters when something breaks. A failing row is identified only by the `SCOPED_TRACE` text, the summary names the whole table, and a filter cannot select one sentence. An exception escaping from one row also ends the loop, so the rows after it say nothing at all. Since every row already pays for its own game, it should get its own test as well.

The second weakness is in the LOOK AT rows themselves. The comment above the trash-can table says that the newspaper is there only while three flags are clear. The table has one row with nothing set and three rows with one flag set each. That is four of the eight states. The ugly man depends on four flags, and his table covers the state with none set and the four states with one set, which is five of sixteen.

Single-flag rows cannot tell an "any of these" condition from one that treats overlapping flags differently. If the script compared a count with one, or combined two flags with an exclusive or, all present rows would still be green. The overlaps deserve a check because the comments state the rule without exceptions.

Take the state with `gHasPackage` and `gPackageInBusBin` both at `kYes` and `gHasNewspaper` at 0. Today no row sets it, so nothing is expected of it. With the full set of combinations, `taken` is false there, so the test expects "Varo: | It's empty." and `gHasNewspaper` still 0. With all three clear, `taken` is true, and the test expects the newspaper line and `gHasNewspaper` at `kYes`, exactly as the existing row does.

For the tables I choose gtest's value-parameterized tests. The row type and `Play` already have the right shape: a parameter is one `Case`, and the test body is a single call to `Play`. Keeping the loop and improving the trace text would make messages nicer, but it would still not give a test that can be filtered. Writing one `TEST` per sentence by hand would lose the compact table.

For LOOK AT I use `Combine` over `Bool()` generators and compute the expected answer from the flags in the test body. Listing the missing states as rows would add four rows to one table and eleven to the other, all with the same answer, and it would be easy to miss one. Computing the expectation in one line also puts the rule in the code: `taken` needs all three flags clear, and `known` needs any one of the four.

The combinations contain the old LOOK AT rows, so those rows can leave the tables without losing a check. The state with only the package held still expects the empty answer and `gHasNewspaper` at 0, and so does the state with only the bus-stop bin flag set. The five answers about the ugly man are all among his sixteen states, with the same texts. Keeping them in both places would only run the same game twice.

There is one small sharpening. The old row that starts with the newspaper in hand lists nothing under `after`. The new test expects `gHasNewspaper` to be `kYes` whenever it was held or has just been taken. An answer that the can is empty has no reason to take the newspaper away, so the program should satisfy this as it stands. I leave the ugly man's flags uncompared after LOOK AT, as they are today, because none of his rows states anything about them.

Test names need some care. gtest wants parameter names that are non-empty, unique and, by its documentation, alphanumeric, while the rows are called things like "OFFER MICROFILM, even after the deal". I keep the readable text in the table and derive the test name from it, capitalizing each word and dropping everything else. That row becomes "OfferMicrofilmEvenAfterTheDeal", and "OFFER 'PACKAGE'" becomes "OfferPackage". The names within each table stay distinct after this conversion, and a comment on the `name` field warns that they must.

A combination has no text of its own, so its name lists the flags that are set, for example "PackageInBusBin" for the state above. With no flag set the list would be empty, which gtest does not accept, so that case is called "Nothing". The words for the flags differ enough that no two combinations produce the same name.

gtest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it dumps bytes, and here those bytes would contain pointers that can change from run to run. An overload of `PrintTo` for `Case` prints the row's text instead. With the name and the parameter both reported, the `SCOPED_TRACE` in `Play` has no work left, and I drop it.

The tables move into functions that return a `std::vector<Case>` instead of becoming namespace-scope arrays. The rows use `kRefusal`, which is a `std::string` initialized at run time, and a function sidesteps any question of initialization order. The instantiation evaluates its generator when gtest registers the tests, so the vectors are built only then. The remaining rows keep their text, verbs, items and expectations.

The cost is more games per run: eight plus five for the trash-can and sixteen plus six for the ugly man, so 35 where there are 20 today. The host runs on virtual time, so I expect this to be acceptable. The old test names disappear, so any filter in a build script that spells out `EveryBranchInOrder` for these two suites still has to be checked. The opening comment of the file speaks of two tests that feed tables to `Play`, so it has to describe the new arrangement.

@@ -1,12 +1,21 @@
 /*
  * Runs the game without a screen through a Driver and checks what sentences said to two things of
  * the park bring: the boxes, the state flags, the hero's pose and place, and the game-over form.
- * Two tests feed tables of cases to Play, which builds a new game for each row, so no row can lean
- * on another. The others check reach, the long telephone scene and a player's way on foot. Boxes()
- * is expected to hold what appeared since it was last read, so where it is read decides which
- * sentences a check covers.
+ * Two suites take their sentences from a table, and two more say LOOK AT under every combination of
+ * the flags its answer depends on. Each row and each combination is a test of its own, and Play
+ * builds a new game for it, so none can lean on another. The remaining tests check reach, the long
+ * telephone scene and a player's way on foot. Boxes() is expected to hold what appeared since it was
+ * last read, so where it is read decides which sentences a check covers.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "panel/Panel.h"
@@ -32,6 +41,8 @@
 
 // One sentence said to a thing of the park, and what it must bring.
 struct Case {
+  // In plain words. The name of the row's test is made from it, so within a table the names must
+  // still differ once case and punctuation are gone.
   const char* name;
   // Pairs of a pointer to a state member and its value, written after the park is entered and
   // before the sentence is said.
@@ -45,11 +56,38 @@
   bool gameOver = false;
 };
 
+// What gtest reports as the parameter of a failed test: the row's words instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold only letters and digits, so the words are run together with a capital
+// each: "LOOK AT a stranger" becomes "LookAtAStranger".
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool inWord = false;
+  for (const unsigned char ch : words) {
+    const bool wordChar = std::isalnum(ch) != 0;
+    if (wordChar) name += static_cast<char>(inWord ? std::tolower(ch) : std::toupper(ch));
+    inWord = wordChar;
+  }
+  return name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); }
+
+// The name of a combination of flags: the words of those that are set.
+std::string CombinationName(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string name;
+  for (const auto& [word, on] : flags)
+    if (on) name += word;
+  return name.empty() ? "Nothing" : name;  // gtest takes no empty name
+}
+
+constexpr int16 FlagValue(bool on) { return on ? kYes : kNo; }
+
 // Plays one row in a fresh game: into the park, onto the thing's gate point, flags set, sentence
 // said, then the results compared. The hero is placed by hand, so walking is not part of what
 // these rows test.
 void Play(const Case& c, const char* thing, int x) {
-  SCOPED_TRACE(c.name);
   Driver d;
   d.Start();
   EnterPark(d);
@@ -74,26 +112,38 @@
 }
 
 // LOOK AT yields the newspaper only while three flags are clear: newspaper held, package held,
-// package in the bus-stop bin. Each of the first three rows sets one of them and must find the can
-// empty. Throwing in the package ends the game and leaves gPackageInBusBin at 0, because this can
-// is not the one at the bus stop.
-TEST(ParkTrashCan, EveryBranchInOrder) {
-  const std::string empty = "Varo: | It's empty.";
-  const Case cases[] = {
-      {"LOOK AT holding the newspaper", {{&G::gHasNewspaper, kYes}}, "LOOK AT", nullptr, {empty}, {}},
-      {"LOOK AT holding the package", {{&G::gHasPackage, kYes}}, "LOOK AT", nullptr, {empty}, {{&G::gHasNewspaper, 0}}},
-      {"LOOK AT once the package is in the bus-stop bin",
-       {{&G::gPackageInBusBin, kYes}},
-       "LOOK AT",
-       nullptr,
-       {empty},
-       {{&G::gHasNewspaper, 0}}},
-      {"LOOK AT takes the newspaper",
-       {},
-       "LOOK AT",
-       nullptr,
-       {"Varo: | There's a newspaper in it. I take it. Maybe  I'll be bored in the bus - I can read it there."},
-       {{&G::gHasNewspaper, kYes}}},
+// package in the bus-stop bin. With any of them set the can is empty.
+class ParkTrashCanLook : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ParkTrashCanLook, YieldsTheNewspaperOnlyWithAllFlagsClear) {
+  const auto [newspaper, package, inBusBin] = GetParam();
+  const bool taken = !newspaper && !package && !inBusBin;
+  const Case c = {
+      "LOOK AT",
+      {{&G::gHasNewspaper, FlagValue(newspaper)},
+       {&G::gHasPackage, FlagValue(package)},
+       {&G::gPackageInBusBin, FlagValue(inBusBin)}},
+      "LOOK AT",
+      nullptr,
+      {taken ? "Varo: | There's a newspaper in it. I take it. Maybe  I'll be bored in the bus - I can read it there."
+             : "Varo: | It's empty."},
+      {{&G::gHasNewspaper, FlagValue(newspaper || taken)}}};
+  Play(c, "ParkBin", kBinX);
+}
+
+std::string TrashCanLookName(const ::testing::TestParamInfo<ParkTrashCanLook::ParamType>& info) {
+  const auto [newspaper, package, inBusBin] = info.param;
+  return CombinationName({{"Newspaper", newspaper}, {"Package", package}, {"InBusBin", inBusBin}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ParkTrashCanLook,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         TrashCanLookName);
+
+// The other sentences. Throwing in the package ends the game and leaves gPackageInBusBin at 0,
+// because this can is not the one at the bus stop.
+std::vector<Case> TrashCanRows() {
+  return {
       {"the microfilm thrown in",
        {{&G::gHasMicrofilm, kYes}},
        "USE",
@@ -111,21 +161,48 @@
       {"USE without an item", {}, "USE", nullptr, {"Varo: | I don't want to."}, {}},
       {"PICK UP", {}, "PICK UP", nullptr, {kRefusal}, {{&G::gHasNewspaper, 0}}},
   };
-  for (const Case& c : cases) Play(c, "ParkBin", kBinX);
-}
-
-// Any one of four flags makes LOOK AT recognise Ray, hence one row for each. TALK TO falls back to
-// small talk before the package is in the bin and again after the deal; the state between the two
-// starts the telephone call, which has its own test below.
-TEST(ParkUglyMan, EveryBranchInOrder) {
-  const std::string ray = "Varo: | This seems to be Ray.";
+}
+
+class ParkTrashCan : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParkTrashCan, AnswersTheSentence) { Play(GetParam(), "ParkBin", kBinX); }
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ParkTrashCan, ::testing::ValuesIn(TrashCanRows()), RowName);
+
+// Any one of four flags makes LOOK AT recognise Ray: microfilm held, bill held, sleeper bribed,
+// package in the bus-stop bin. With none of them set he is a stranger.
+class ParkUglyManLook : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(ParkUglyManLook, RecognisesRayWithAnyFlagSet) {
+  const auto [microfilm, bill, bribed, inBusBin] = GetParam();
+  const bool known = microfilm || bill || bribed || inBusBin;
+  const Case c = {"LOOK AT",
+                  {{&G::gHasMicrofilm, FlagValue(microfilm)},
+                   {&G::gHasHundredDollarBill, FlagValue(bill)},
+                   {&G::gSleeperBribed, FlagValue(bribed)},
+                   {&G::gPackageInBusBin, FlagValue(inBusBin)}},
+                  "LOOK AT",
+                  nullptr,
+                  {known ? "Varo: | This seems to be Ray." : "Varo: | I don't know this man."},
+                  {}};
+  Play(c, "ParkDealer", kRayX);
+}
+
+std::string UglyManLookName(const ::testing::TestParamInfo<ParkUglyManLook::ParamType>& info) {
+  const auto [microfilm, bill, bribed, inBusBin] = info.param;
+  return CombinationName({{"Microfilm", microfilm}, {"Bill", bill}, {"Bribed", bribed}, {"InBusBin", inBusBin}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ParkUglyManLook,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         UglyManLookName);
+
+// The other sentences. TALK TO falls back to small talk before the package is in the bin and again
+// after the deal; the state between the two starts the telephone call, which has its own test below.
+std::vector<Case> UglyManRows() {
   const Lines smallTalk = {"Varo to ugly man: | Nice weather today!", "Ugly man to Varo: | Hmpf."};
-  const Case cases[] = {
-      {"LOOK AT a stranger", {}, "LOOK AT", nullptr, {"Varo: | I don't know this man."}, {}},
-      {"LOOK AT with the microfilm", {{&G::gHasMicrofilm, kYes}}, "LOOK AT", nullptr, {ray}, {}},
-      {"LOOK AT with the bill", {{&G::gHasHundredDollarBill, kYes}}, "LOOK AT", nullptr, {ray}, {}},
-      {"LOOK AT once the sleeper is bribed", {{&G::gSleeperBribed, kYes}}, "LOOK AT", nullptr, {ray}, {}},
-      {"LOOK AT once the package is in the bin", {{&G::gPackageInBusBin, kYes}}, "LOOK AT", nullptr, {ray}, {}},
+  return {
       {"OFFER MICROFILM, even after the deal",
        {{&G::gHasMicrofilm, kYes}, {&G::gRayDealDone, kYes}},
        "OFFER",
@@ -149,8 +226,13 @@
        {}},
       {"PULL", {}, "PULL", nullptr, {kRefusal}, {}},
   };
-  for (const Case& c : cases) Play(c, "ParkDealer", kRayX);
-}
+}
+
+class ParkUglyMan : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParkUglyMan, AnswersTheSentence) { Play(GetParam(), "ParkDealer", kRayX); }
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ParkUglyMan, ::testing::ValuesIn(UglyManRows()), RowName);
 
 // The park's lattice: x = 4040 - 420k, y = 2470 - 360k; each thing takes one point only.
 TEST(Park, GatesAreSinglePoints) {
